CheckInput is meant to refuse input that BuildRow cannot convert, but some of it slips through. Counts, hours, minutes and amounts such as "3回" reach BuildRow, which throws std::invalid_argument, so the user gets no page or field to correct. Please have CheckInput refuse them, along with figures too long for the register: more than nine digits, or more than seven for hours, minutes and monthly times.

In the older revisions, unreadable text left in the child's or payment fields must not stop a save when the chosen category or payment kind clears those columns. Results for readable input within those lengths stay the same.

The register works in two steps. CheckInput goes through the profile's checks and reports the first failure with a message, a page and a field, and BuildRow then converts the texts into a row. The header promises that CheckInput refuses whatever BuildRow would throw on. That promise is what lets the store call BuildRow directly, and it does not hold today for two groups of fields.

The first group is the plain number fields. The comment above ValueOf says that numbers that do not read throw std::invalid_argument, but the counts, durations and burden amounts have no check that their text is a number. The two personal caps are tested against kDigits, which is `^[0-9]+$`. That pattern sets no length, so a run of twenty nines passes even though it is larger than a 64-bit integer can hold.

The second group is the columns that a choice makes irrelevant. In the older revisions the child's birth date is checked for category 3 only, and the payment checks run only for the payment kind they are tied to. That is sensible, because BuildRow clears those columns in the other cases. But BuildRow clears them after its loop over the columns, and by then the loop has already passed each edited field to ValueOf. The exception therefore comes before the clearing that would have made the text harmless.

Take a new recipient in the October 2006 revision, with valid cover fields and "3回" typed in KYOTAKU_NITIJYO_MINUTE. Today CheckInput has no objection, and BuildRow throws because the text is not a number. With the change, CheckInput returns 「居宅介護」の数値が正しくありません。 with page 1 and the field KYOTAKU_NITIJYO_MINUTE. Typing "3" passes before and after.

Now take a new recipient in an older revision with HOU_KUBUN "1" and JIDOU_BIRTH_DAY "H18/13/1", a text left behind when the category was changed. There is no month 13, so the loop throws today, although the code after it would have set the column to 0. With the change the column is recognised as unused before any conversion, and the row gets 0 directly. The same holds for an unreadable HURIKAE_START_MONTH under payment kind 1, which becomes null.

For the number fields I could write one check per column in each check list. I prefer to derive the checks from the profile's columns, because the kind already says which columns are numbers. Each profile only supplies a small table of name prefixes with a caption and a page. An amount that is editable in the first revision and fixed at 0 in the April 2006 one then gets its check in the right profile without another condition on `first`, and a count that joins a block later is covered as well.

This also avoids a new CheckKind, which would have to be declared in the header. A Pattern check is enough as long as it accepts what the conversion accepts. The conversion trims the text and reads an empty one as 0, so the pattern allows surrounding blanks, an optional sign and no digits at all. It uses `\p{Z}` next to `\s`, because without Unicode properties `\s` does not match the full-width space, which trimming removes.

The length limits come from the types in use. TRiyousyaInfo holds the caps as int, and SplitMinutes takes an int, so accepting anything a 64-bit integer can hold would still let values be cut short later. Nine digits always fit in an int. Hours and monthly times are multiplied by 60, so they get seven digits: 9,999,999 hours and 9,999,999 minutes make 609,999,939 minutes, which still fits. The price is that some ten-digit figures that an int could hold are refused too, which I accept for counts and yen amounts in this register. A stored figure beyond the limits would have to be corrected before its row could be saved again, but such a figure is most unlikely to be real.

The derived checks go at the end of each list. CheckInput stops at the first failure, so an input that an existing check refuses today keeps its message, page and field. The one exception is a cap of more than nine digits, because the kDigits checks run early and may now report before another problem. The message follows the wording that the period checks already use for dates. It names the block, while the returned field tells the form which entry is meant. KOUZA_TYPE is tied to payment kind 2, since the other two kinds clear it.

For the unused columns, the alternative is to run the child and payment checks regardless of the choice. That would force the user to repair fields that are about to be emptied. Catching the exception and clearing afterwards would hide real conversion errors. Working out the unused columns first fits better: the category and the payment kind are read by the same rule as every other field, and BuildRow then takes the fixed value for an unused column without looking at its text.

To share that rule, the comparison with `shown` moves out of the loop into a helper, FieldValue. It behaves as before: a field keeps its stored value only when there is a stored row, the column has fields, and each field equals a text present in `shown`. The written values do not change either. The child's reading and name become empty texts, the birth date and sex become 0, and the payment columns become null. KOUZA_TYPE still becomes 2 when it is in use and is not 1.

One case deliberately stays as it is. A stored row may hold no usable payment kind, and if the user leaves that field untouched, the stored value is written back. None of the payment columns then counts as unused, just as today. Clearing them there would change rows the user never meant to touch. FieldKeys has to move up beside the column helpers, because the derived checks need the ".H" and ".M" keys while the profiles are being built.

Tests should pin down both sides of the agreement. For the three profiles, a non-number in a count and in a ".M" field should fail with the right page and field, and blanks, "0" and "-1" should not fail the number check. The limits need a pair each: nine digits against ten for an amount, and seven against eight for hours. A duration in the older revisions also needs readable supply dates in the test, otherwise the supply block check answers first.

For BuildRow, I would use older-profile rows with category 1 and an unreadable child's birth date, and with payment kind 1 and unreadable bank and month texts, and expect the cleared values instead of an exception. The counterparts matter as much: category 3 with the same date must still throw from BuildRow, and payment kind 3 must clear only SITEN_NAME and KOUZA_TYPE. A case in which an untouched stored row is written back guards the comparison that moves into the helper.

@@ -4,8 +4,10 @@
  * list of columns with their kinds and an ordered list of checks, and generic loops work through
  * both. A stored row becomes field texts in RowToFields, the edited texts pass CheckInput, and
  * BuildRow turns them back into a row by comparing them with the texts first shown. CheckInput
- * belongs before BuildRow, because the conversion throws on text it cannot read. The profiles are
- * built once and shared as constants.
+ * belongs before BuildRow, because the conversion throws on text it cannot read. The checks of the
+ * plain number fields are derived from the column kinds, and columns that the category or the
+ * payment kind leaves unused are written empty without reading their texts. The profiles are built
+ * once and shared as constants.
  */
 #include "UnitRiyousya.h"
 
@@ -56,7 +58,13 @@
 // The child's reading may also contain the digits 0 to 9, which kKana refuses.
 const QString kChildKana = QStringLiteral("^[\\x{FF66}-\\x{FF9F}0-9 ]+$");
 const QString kPost = QStringLiteral("^[0-9]{3}-[0-9]{4}$");
-const QString kDigits = QStringLiteral("^[0-9]+$");
+// Nine digits always fit in an int, in which the rest of the program keeps the amounts.
+const QString kDigits = QStringLiteral("^[0-9]{1,9}$");
+// A number as ReadNumber takes it: blanks around it, a sign, or nothing at all. \p{Z} stands
+// beside \s because the full-width space is trimmed too, and \s alone does not match it.
+const QString kNumber = QStringLiteral("^[\\s\\p{Z}]*([+-]?[0-9]{1,9})?[\\s\\p{Z}]*$");
+// The same for a number that is stored times 60: seven digits keep the product within an int.
+const QString kNumberX60 = QStringLiteral("^[\\s\\p{Z}]*([+-]?[0-9]{1,7})?[\\s\\p{Z}]*$");
 
 // The search itself is not anchored, so each pattern must carry its own ^ and $. Without them a
 // single fitting character anywhere in the text would be enough.
@@ -80,6 +88,21 @@
 }
 
 using K = ColKind;
+
+// The keys of the fields a column shows.
+std::vector<QString> FieldKeys(const TColumn& c)
+{
+    if (c.kind == K::Minutes)
+        return {c.name + QStringLiteral(".H"), c.name + QStringLiteral(".M")};
+    // These kinds have no field in the form. The empty list is how FieldValue knows there is
+    // nothing to compare.
+    switch (c.kind) {
+    case K::Key: case K::EntryDate: case K::FixedZero: case K::FixedNull: case K::Carried:
+        return {};
+    default:
+        return {c.name};
+    }
+}
 
 // The kinds in which the revisions differ among the first 64 columns: the cap of the person
 // liable, the boarding count and the burden amounts of the three services.
@@ -330,7 +353,7 @@
         }
     }
     // In H1810 the child's birth date is checked for every category; in the older revisions for
-    // category 3, as BuildRow empties the child's name and reading for the others.
+    // category 3, as BuildRow clears the child's columns for the others without reading them.
     TCheck child = Simple(CheckKind::DateReads, "JIDOU_BIRTH_DAY", true, "不正な児童生年月日が入力されました", page);
     if (older)
         child.onlyCategory = 3;
@@ -422,6 +445,7 @@
     c.push_back(Group("TITEKI", Names({"TITEKI_SUPPLY_MONTH"}), {}, 3));
     // Takes the check by value, ties it to one transfer kind and adds it. For the other kinds
     // CheckInput skips it, so fields left over from a changed choice do not block the save.
+    // BuildRow in turn does not read the texts of the columns that the chosen kind clears.
     auto pay = [&c](TCheck k, int kind) {
         k.onlyTransferKind = kind;
         c.push_back(k);
@@ -450,6 +474,45 @@
     return c;
 }
 
+// The number columns whose names begin with a prefix, and what a failure among them reports: the
+// caption in the message and the page. onlyTransferKind is 0 for columns of any payment kind.
+struct TNumberBlock {
+    const char* prefix;
+    const char* caption;
+    int page;
+    int onlyTransferKind;
+};
+
+// Adds a check for each number field of the given blocks, so that text ReadNumber would throw on
+// is refused with a message first. The fields come from the profile's own columns: one that is
+// fixed in a revision has no field there and gets no check. A number column outside the blocks
+// has a pattern of its own in the check list. Called after the list is set, so the new checks
+// stand last and the failures of the others keep their precedence.
+void AddNumberChecks(TRiyousyaProfile& p, std::initializer_list<TNumberBlock> blocks)
+{
+    for (const TColumn& col : p.columns) {
+        const bool timesSixty = col.kind == K::Minutes || col.kind == K::TimesX60;
+        if (col.kind != K::Integer && !timesSixty)
+            continue;
+        const auto block = std::find_if(blocks.begin(), blocks.end(), [&col](const TNumberBlock& b) {
+            return col.name.startsWith(QLatin1String(b.prefix));
+        });
+        if (block == blocks.end())
+            continue;
+        for (const QString& key : FieldKeys(col)) {
+            TCheck c;
+            c.kind = CheckKind::Pattern;
+            c.field = key;
+            c.pattern = timesSixty ? kNumberX60 : kNumber;
+            c.emptyPasses = true;
+            c.message = QStringLiteral("「%1」の数値が正しくありません。").arg(QString::fromUtf8(block->caption));
+            c.page = block->page;
+            c.onlyTransferKind = block->onlyTransferKind;
+            p.checks.push_back(c);
+        }
+    }
+}
+
 // Sets the confirmation texts. The %1 is left in place for the caller to fill. askSaveOnClose
 // copies askSaveOnSwitch in the older revisions, so it has to be assigned after it.
 void Questions(TRiyousyaProfile& p, bool older)
@@ -470,6 +533,15 @@
     p.formName = QStringLiteral("TFormMasRiyousya_H1810");
     p.columns = ColumnsH1810();
     p.checks = ChecksH1810();
+    // The pages are those of the group and period checks of the same blocks. TATEMONO is given no
+    // page, like the other fields that stand outside the pages.
+    AddNumberChecks(p, {{"KYOTAKU_", "居宅介護", 1, 0},
+                        {"DAY_", "デイサービス", 1, 0},
+                        {"TANKI_", "短期入所", 2, 0},
+                        {"TITEKI_", "知的障害者地域生活援助", 2, 0},
+                        {"RIYOUSYA_FUTAN_", "利用者負担", 3, 0},
+                        {"GAISYUTU_", "移動支援", 4, 0},
+                        {"TATEMONO", "建物", -1, 0}});
     p.categories = 4;
     p.hasHiddenFlag = true;
     Questions(p, false);
@@ -485,6 +557,12 @@
     p.formName = first ? QStringLiteral("TFormMasRiyousya") : QStringLiteral("TFormMasRiyousya_H1804");
     p.columns = ColumnsOlder(first);
     p.checks = ChecksOlder(first);
+    // KOUZA_TYPE is read for payment kind 2 only; kinds 1 and 3 clear it.
+    AddNumberChecks(p, {{"KYOTAKU_", "居宅介護", 2, 0},
+                        {"DAY_", "デイサービス", 2, 0},
+                        {"TANKI_", "短期入所", 3, 0},
+                        {"TITEKI_", "知的障害者地域生活援助", 3, 0},
+                        {"KOUZA_TYPE", "口座種別", 4, 2}});
     p.categories = 3;
     p.hasHiddenFlag = first;
     p.childOnlyForCategory3 = true;
@@ -532,27 +610,12 @@
     return *ymd / 100;
 }
 
-// A missing key reads as a null QString, which compares equal to an empty one. BuildRow has to
+// A missing key reads as a null QString, which compares equal to an empty one. FieldValue has to
 // tell the two apart and therefore also searches the map itself.
 QString Field(const TFieldTexts& f, const QString& key)
 {
     const auto it = f.find(key);
     return it == f.end() ? QString() : it->second;
-}
-
-// The keys of the fields a column shows.
-std::vector<QString> FieldKeys(const TColumn& c)
-{
-    if (c.kind == K::Minutes)
-        return {c.name + QStringLiteral(".H"), c.name + QStringLiteral(".M")};
-    // These kinds have no field in the form. The empty list is how BuildRow knows there is nothing
-    // to compare.
-    switch (c.kind) {
-    case K::Key: case K::EntryDate: case K::FixedZero: case K::FixedNull: case K::Carried:
-        return {};
-    default:
-        return {c.name};
-    }
 }
 
 // Turns the field texts of one column into the value to store. Numbers, dates, months and
@@ -869,6 +932,57 @@
     return notices;
 }
 
+namespace {
+
+// The value the fields give a column. An untouched field keeps its stored value instead of being
+// converted back. The texts lose detail: a stored "12345" shows as "1234500000", and a TimesX60
+// value of 90 shows as 1 and would come back as 60. For a duration both fields must be untouched,
+// and a key missing from `shown` counts as edited.
+QVariant FieldValue(const TColumn& c, const TFieldTexts& f, const TRiyousyaRow& stored, const TFieldTexts& shown)
+{
+    const std::vector<QString> keys = FieldKeys(c);
+    bool unchanged = !stored.values.empty() && !keys.empty();
+    for (const QString& k : keys)
+        if (Field(f, k) != Field(shown, k) || shown.find(k) == shown.end())
+            unchanged = false;
+    return unchanged ? stored.value(c.name) : ValueOf(c, f);
+}
+
+// The columns that the category or the payment kind leaves unused, with the values they are
+// written as. Known before the other columns are converted, so that a text left over from a
+// changed choice is never read: CheckInput does not check those fields, and the conversion would
+// throw on them.
+std::map<QString, QVariant> UnusedColumns(const TRiyousyaProfile& p, const TFieldTexts& f,
+                                          const TRiyousyaRow& stored, const TFieldTexts& shown)
+{
+    std::map<QString, QVariant> unused;
+    // Moving a recipient out of category 3 drops the child's details, stored ones included.
+    const TColumn* category = p.column(QStringLiteral("HOU_KUBUN"));
+    if (p.childOnlyForCategory3 && category && IntOf(FieldValue(*category, f, stored, shown)) != 3) {
+        unused[QStringLiteral("JIDOU_KANA")] = QString(QLatin1String(""));
+        unused[QStringLiteral("JIDOU_NAME")] = QString(QLatin1String(""));
+        unused[QStringLiteral("JIDOU_BIRTH_DAY")] = qlonglong(0);
+        unused[QStringLiteral("JIDOU_SEX")] = qlonglong(0);
+    }
+    // The kind is TransferKind in the older profiles. In H1810 the column is Carried, so its
+    // payment data passes through without being cleared.
+    const TColumn* transfer = p.column(QStringLiteral("HURIKAE_KUBN_ID"));
+    if (transfer && transfer->kind == K::TransferKind) {
+        const qlonglong kind = IntOf(FieldValue(*transfer, f, stored, shown));
+        std::vector<QString> none;
+        if (kind == 1)
+            none = Names({"GINKO_CODE", "GINKO_NAME", "SITEN_CODE", "SITEN_NAME", "KOUZA_TYPE", "KOUZA_NO",
+                          "KOUZA_MEIGI", "HURIKAE_START_MONTH", "HURIKAE_END_MONTH"});
+        else if (kind == 3)
+            none = Names({"SITEN_NAME", "KOUZA_TYPE"});
+        for (const QString& n : none)
+            unused[n] = QVariant();
+    }
+    return unused;
+}
+
+} // namespace
+
 // Builds the complete row to write. `stored` is the row that was loaded, empty for a new
 // recipient, and `shown` must be the texts RowToFields made from that same row; otherwise an
 // unedited field would take its value from the wrong row. The ids, today's date and the carried
@@ -877,10 +991,14 @@
                       const TFieldTexts& shown, int id, int history, int today)
 {
     const bool wasStored = !stored.values.empty();
+    const std::map<QString, QVariant> unused = UnusedColumns(p, f, stored, shown);
     TRiyousyaRow row;
     for (const TColumn& c : p.columns) {
+        const auto u = unused.find(c.name);
         QVariant v;
-        if (c.name == QLatin1String("RIYOUSYA_ID"))
+        if (u != unused.end())
+            v = u->second;
+        else if (c.name == QLatin1String("RIYOUSYA_ID"))
             v = qlonglong(id);
         else if (c.name == QLatin1String("HISTORY_NO"))
             v = qlonglong(history);
@@ -891,45 +1009,16 @@
         else if ((c.kind == K::FixedZero || c.kind == K::FixedNull) && p.revision == Revision::H1810 && wasStored)
             // The columns only the older registers use are left as they stand.
             v = stored.value(c.name);
-        else {
-            // An untouched field keeps its stored value instead of being converted back. The texts
-            // lose detail: a stored "12345" shows as "1234500000", and a TimesX60 value of 90
-            // shows as 1 and would come back as 60. For a duration both fields must be untouched,
-            // and a key missing from `shown` counts as edited.
-            bool unchanged = wasStored;
-            for (const QString& k : FieldKeys(c))
-                if (Field(f, k) != Field(shown, k) || shown.find(k) == shown.end())
-                    unchanged = false;
-            v = unchanged && !FieldKeys(c).empty() ? stored.value(c.name) : ValueOf(c, f);
-        }
+        else
+            v = FieldValue(c, f, stored, shown);
         row.values[c.name] = v;
     }
-    // Runs after the loop, since it needs the final category and must also override child values
-    // kept from the stored row. Moving a recipient out of category 3 therefore drops the child's
-    // details.
-    if (p.childOnlyForCategory3 && IntOf(row.value(QStringLiteral("HOU_KUBUN"))) != 3) {
-        row.values[QStringLiteral("JIDOU_KANA")] = QString(QLatin1String(""));
-        row.values[QStringLiteral("JIDOU_NAME")] = QString(QLatin1String(""));
-        row.values[QStringLiteral("JIDOU_BIRTH_DAY")] = qlonglong(0);
-        row.values[QStringLiteral("JIDOU_SEX")] = qlonglong(0);
-    }
-    // True for the older profiles. In H1810 the column is Carried, so its payment data passes
-    // through without being cleared.
-    if (p.column(QStringLiteral("HURIKAE_KUBN_ID")) &&
-        p.column(QStringLiteral("HURIKAE_KUBN_ID"))->kind == K::TransferKind) {
-        // The payment columns are written only for the kind that uses them.
-        const qlonglong kind = IntOf(row.value(QStringLiteral("HURIKAE_KUBN_ID")));
-        std::vector<const char*> none;
-        if (kind == 1)
-            none = {"GINKO_CODE", "GINKO_NAME", "SITEN_CODE", "SITEN_NAME", "KOUZA_TYPE", "KOUZA_NO",
-                    "KOUZA_MEIGI", "HURIKAE_START_MONTH", "HURIKAE_END_MONTH"};
-        else if (kind == 3)
-            none = {"SITEN_NAME", "KOUZA_TYPE"};
-        else if (IntOf(row.value(QStringLiteral("KOUZA_TYPE"))) != 1)
-            row.values[QStringLiteral("KOUZA_TYPE")] = qlonglong(2);
-        for (const char* n : none)
-            row.values[QString::fromLatin1(n)] = QVariant();
-    }
+    // Where the older profiles use the account type, anything but 1 is written as 2. In H1810 the
+    // column is carried and stays as it is.
+    const TColumn* transfer = p.column(QStringLiteral("HURIKAE_KUBN_ID"));
+    if (transfer && transfer->kind == K::TransferKind && unused.count(QStringLiteral("KOUZA_TYPE")) == 0 &&
+        IntOf(row.value(QStringLiteral("KOUZA_TYPE"))) != 1)
+        row.values[QStringLiteral("KOUZA_TYPE")] = qlonglong(2);
     return row;
 }
 
